When the first start has to create the data folder, it also creates any missing folder above it. If that start then fails, because the path cannot be completed or the new database cannot be written, at most the data folder itself is removed. The empty folders above it stay on the user's disk, although the installation is meant to leave nothing half-made behind.

A failed first start should also take back the folders above the data folder that were missing before it. Folders that were already there, or that hold something else by then, must stay. The error the user gets must not change.

When the data folder does not exist, `instalaSeNecessario` calls `QDir().mkpath(path)`, which creates the folder and every missing folder above it. There are two ways to fail after that point. If `mkpath` returns false, the function throws `Error` at once and cleans nothing. If `Esquema::criaBancoInstalado` throws, the `catch (...)` block calls `QDir(path).removeRecursively()` and rethrows, which removes only the last folder of the path. In both cases the folders that `mkpath` made higher up remain. The header promises that nothing half-made is left behind, so the present cleanup stops short of that promise.

Take `/tmp/t/a/b/quivarel` as the folder, with only `/tmp/t` in place. `mkpath` makes `a`, `b` and `quivarel`. If the database then cannot be created, the present code removes `quivarel` and leaves `/tmp/t/a/b` behind, empty. With the new code, the list taken beforehand is `/tmp/t/a/b/quivarel`, `/tmp/t/a/b`, `/tmp/t/a`. After the recursive removal the first entry no longer exists and is skipped, the other two are removed as empty folders, and `/tmp/t` is as it was.

The other failure needs the same treatment, because `mkpath` can stop halfway. If the last name in that path is longer than the file system accepts, `a` and `b` are made and the third folder is refused. Today the function throws and both folders stay. With the new code the first entry does not exist, so the loop passes over it and removes `b` and then `a`. This is why a missing entry must not end the loop, while an existing folder that refuses removal must.

What was missing can only be known before `mkpath` runs, since afterwards a folder the program made looks like any other. So `pastasAusentes` walks up from the cleaned absolute path and collects names until it meets one that exists. I make the path absolute because a relative folder would otherwise lead the walk to names such as `.`, and because removal should not depend on how the path was written. The walk also stops when a path is its own parent, so it ends even if the root does not exist, as with an absent drive.

For the removal I use `rmdir` and not a recursive delete from the topmost new folder. A recursive delete would be shorter, but a folder such as `~/.local/share` is shared with other programs, and one of them may have written there in the meantime. `rmdir` removes empty folders only, so foreign content is safe. `removePastasCriadas` returns at the first folder that cannot be removed, because the folders above it still contain it. `QDir::rmpath` is no substitute either: it keeps removing empty parents and could delete an empty folder that the user had before the start. The recursive delete of `path` itself stays as it is.

One small overlap remains. If another program creates one of the missing folders between the check and the failure and leaves it empty, it is removed too. I accept that, since the window is short and no content is lost. A dangling link on the way up counts as missing for `QFileInfo::exists`, both while collecting and while removing, so the link itself is left alone.

Callers see no other difference. The message for a folder that cannot be created keeps its text, and the exception from `criaBancoInstalado` is still rethrown after the cleanup. A successful start never reaches `removePastasCriadas`, and `setPermissions` still applies to `path` alone. `Programa.cpp` calls the function without an argument and needs no change. I include `QStringList` directly, since the new helpers name it in their signatures.

A test should pass a folder two or more levels below an existing temporary folder and make the last name too long. It should expect `Error` and then find the temporary folder empty. A second case should make the database creation fail, probably through an unusable `Sistema.ArquivoBanco`, though how `criaBancoInstalado` reacts to that still has to be checked. It should find the new parents gone and a parent that existed beforehand, even an empty one, still in place. A successful installation in a nested folder should keep the whole path.

@@ -10,10 +10,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Instalacao {
 
 namespace {
+
+// The folders missing on the way to `pasta`, itself included, the deepest first: what a first start
+// has to make, and so what a failed one has to take back.
+QStringList pastasAusentes(const QString &pasta)
+{
+    QStringList ausentes;
+    QString atual = QDir::cleanPath(QDir().absoluteFilePath(pasta));
+    while (!QFileInfo::exists(atual)) {
+        ausentes.append(atual);
+        const QString acima = QFileInfo(atual).path();
+        if (acima == atual)
+            break;
+        atual = acima;
+    }
+    return ausentes;
+}
+
+// Takes back the folders of `criadas` (in the order of pastasAusentes) that were made. Only empty
+// ones go: a folder that has gained something else meanwhile stays, and so do those above it.
+void removePastasCriadas(const QStringList &criadas)
+{
+    for (const QString &pasta : criadas) {
+        if (QFileInfo::exists(pasta) && !QDir().rmdir(pasta))
+            return;
+    }
+}
 
 // Whether `pasta` holds any file of an installation: the database and what goes beside it (its
 // journals, the roll-back copy, the repair's work file, an older installation's name, a file set
@@ -54,14 +81,20 @@
     if (info.exists() || info.isSymLink())
         return false;
     const QString path = QDir::cleanPath(folder);
-    if (!QDir().mkpath(path))
+    // mkpath makes the missing folders above too, and may stop halfway: noted before it runs, so
+    // that a failure removes those and no folder that was already there.
+    const QStringList criadas = pastasAusentes(path);
+    if (!QDir().mkpath(path)) {
+        removePastasCriadas(criadas);
         throw Error(
             QStringLiteral("Não foi possível criar a pasta do sistema %1.").arg(QDir::toNativeSeparators(path)));
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     try {
         Esquema::criaBancoInstalado(Paths::join(path, Sistema.ArquivoBanco));
     } catch (...) {
         QDir(path).removeRecursively();
+        removePastasCriadas(criadas);
         throw;
     }
     return true;
